When a card does not come through the video ingest self-test, its result line says only "NOT done". Whoever reads the output cannot tell a failed file from a card that was pulled out, a stopped run or a card that was not taken in. Print the reasons straight after that card's result line, naming the card in each. The output for verified cards stays as it is.

For each card, `printResults` prints one line with the name, "verified" or "NOT done", the roll and the clock. The second of these comes from the boolean `done`, so every way of falling short ends in the same two words. The information is not missing from the program: `SourceProgress` carries the number of files copied, the planned total, the flags `removed` and `stopped`, and one text per failed file or failed backup. The self-test simply does not pass any of it on.

I print the reasons as separate lines instead of lengthening the result line. A result line has a fixed form, and something that checks the output probably matches on it. The number of failures also varies, so one line per reason is easier to read and to search. Each new line starts with "problem" and the card's name, so it can be understood on its own when several cards ran. Another way would be to print the ingest log, but that covers the whole run, and the card's own progress already holds what is needed.

Take a card CARD_A with 12 planned files, of which 11 are copied, and one entry "C0003.MP4: read error" in `failures`. At present it gives a single line beginning "result CARD_A: NOT done". With the change, that line is followed by "problem CARD_A: 11 of 12 files copied" and "problem CARD_A: C0003.MP4: read error". For a card whose `done` is true, the loop goes on to the next card right after the result line, so its output does not change.

Some cases need care. `progress` is optional and is empty for a card that no run took in, probably one without clips, so that case has to be answered before anything is read from it; it gives "the run did not take it in". Otherwise the count always comes first, so a card that is not done gets at least one line even if neither flag is set and both failure lists are empty. A card can also have all its files copied and still fall short because of its backups, so I include the failed backups and the number still waiting for their drive. The self-test probably runs without a backup, but the helper should describe a `SourceProgress` completely and not rely on that. The name and the reason go into one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should pin down that a verified card produces no "problem" line, that a card with one failed file produces the count followed by that failure's text, and that a card without progress produces exactly one such line. With two cards, each card's reasons must come before the next card's result line. The new lines only print, so they do not affect how the run ends or which status it reports.

@@ -25,6 +25,26 @@
 {
     // The last part of the path: "/out/day1/A001" gives "A001".
     return folder.section(QLatin1Char('/'), -1);
+}
+
+// Why a card that isn't done fell short, one reason to a line: how many of its files were
+// copied comes first, so there is always at least one.
+QStringList problemsOf(const VideoIngestModel::Card &card)
+{
+    if (!card.progress)
+        return {QStringLiteral("the run did not take it in")};
+    const SourceProgress &progress = *card.progress;
+    QStringList problems;
+    problems.append(QStringLiteral("%1 of %2 files copied").arg(progress.copied).arg(progress.filesTotal));
+    if (progress.removed)
+        problems.append(QStringLiteral("the card went away"));
+    if (progress.stopped)
+        problems.append(QStringLiteral("the run was stopped"));
+    problems += progress.failures;
+    problems += progress.backupFailures;
+    if (progress.backupWaiting > 0)
+        problems.append(QStringLiteral("backups waiting for their drive: %1").arg(progress.backupWaiting));
+    return problems;
 }
 
 } // namespace
@@ -150,6 +170,12 @@
                   .arg(QFileInfo(card.url).fileName(), done ? QStringLiteral("verified") : QStringLiteral("NOT done"),
                        result ? result->roll : QStringLiteral("-"),
                        result && result->clock ? ClockSync::describe(result->clock->offset) : QStringLiteral("not filmed")));
+        if (done)
+            continue;
+        // Below the card's own result, each with its name: several cards can fall short.
+        const QStringList problems = problemsOf(card);
+        for (const QString &problem : problems)
+            print(QStringLiteral("problem %1: %2").arg(QFileInfo(card.url).fileName(), problem));
     }
     for (const QString &timeline : m_model->timelines())
         print(QStringLiteral("timeline ") + QFileInfo(timeline).fileName());
